HttpHead puts the typed URL into the field's history before it checks whether the URL can be asked at all. NS Lookup does the same with the text of its DNS server field, and a Whois run under RDAP does it with its query. A typing mistake that gets an error line, or that is no RDAP query, is therefore offered again in the drop-down list next to the entries that work. Keep such texts out of these three histories. The error lines, the run headers and the text in the field should stay as they are, and accepted entries should still be recorded.

In GoHttp, AddToHistory(HHURL_CB) comes right after the check for an empty field. The scheme, host and port checks come later, inside the run, and each of them writes a line and returns. By then the URL is already in the history, whatever the checks decide. The cause is only the order: recording happens before anything has judged the text.

GoNsLookup has the same order on a smaller scale. It records any text of DnsServ_CB that is not empty and then calls ParseDnsServer. When the parser returns nothing, the run ends with the line saying that the DNS server is not correct, but the bad text has been recorded. ParseDnsServer rejects another scheme, a missing host, a blank and a port outside 1..65535, so most of these cases are plain typing mistakes.

GoRdap tests only that the query is not blank, records it and hands it to TRdapThread. Here the window does not refuse anything itself. ParseRdapQuery does say, however, whether a text is a domain, an address, a prefix or an AS number, and its Kind is None for anything else. A text of kind None cannot be asked of an RDAP server, so it has no more use in the history than a refused URL. The worker probably reports such a text in its own words, and I want to leave that report to it. The query therefore still goes to the worker, and only the recording depends on the kind.

For HttpHead I could simply move the AddToHistory call below the port check. That would change when a good URL is recorded: today it happens before TRun is constructed, and so before StartQuery disables the inputs. I prefer to keep that moment, so the decision has to be made before the run starts. The error line, on the other hand, has to appear after the run's header, because it belongs to that run's report. I therefore split the two: a pure function, HttpRefusal, returns the error line or an empty string, and GoHttp uses the result once for the history and once for the output.

HttpRefusal goes into the anonymous namespace beside BadHostLine, which it calls. It keeps the order of the checks (scheme, then host, then port), because that order decides which line a URL with several faults gets. After it has accepted a URL, GoHttp reads the scheme, host and port again with the same Extract functions. These are cheap cuts of a short string, so a structure that carries the parts from one function to the other would add more code than it saves.

In NS Lookup the recording already happens inside the run, so moving it below the refusal is enough. The test for an empty text has to stay with it. An empty field means the system's resolver, which ParseDnsServer accepts, and an empty string should not become a history entry.

Take "ftp://srv/x" in the HttpHead field. Today it is recorded, then the header is written, then SchemeDefaultPort returns 0 and the line "ftp - このプロトコルはサポートされていません。" follows. With the new order HttpRefusal returns that same line first, AddToHistory is skipped, and header and line come out as before. "http://srv:70000/" behaves alike: its line still starts with 70000, and the URL is no longer recorded. For "http://srv/x" the refusal is empty, so the URL is recorded before the header and the request goes to port 80 as today.

A URL with a blank in it needs a second look. ExtractUrlScheme gives an empty scheme for it, which counts as port 80, so the scheme check passes. The empty host then refuses it with BadHostLine. HttpRefusal goes through the same steps and gives the same line. One detail differs on the accepted path: url is now read before AddToHistory instead of after it. That is harmless as long as recording leaves the field's text alone, which it probably does but which is worth checking.

Under RDAP, "AS64500" is still recorded, and so is a domain with blanks around it, because ParseRdapQuery ignores those. A text such as "-x foo" is no longer recorded. The GoRdap code is for the RDAP choice, so the condition does not reach queries that go to port 43, where options like these are legitimate. RdapQuery.h probably arrives through a worker header already, but since the file now calls its parser directly, I include it by name.

A bad entry that is already in a stored history stays there until the user deletes it, and I do not want to clean up saved data silently. Tests should pin down, for each of the three fields, that a refused text leaves the number of history entries unchanged while the field keeps what was typed, and that an accepted text is added. For HttpHead, one case for each of the three error lines, placed after the run header, would show that the report has not changed.

@@ -16,6 +16,7 @@
 #include "common/DnsAsk.h"
 #include "common/Idn.h"
 #include "common/QueryText.h"
+#include "common/RdapQuery.h"
 #include "common/SjisText.h"
 #include "main/NsLookupPage.h"
 #include "main/OstrekMain.h"
@@ -41,6 +42,20 @@
 // The line of a host field or URL that names no host (it holds a blank).
 QString BadHostLine(const QString& typed) {
   return typed + QStringLiteral(" - ホスト名が正しくありません。");
+}
+
+// Why HttpHead cannot ask a URL, as the line that says so; empty when it can.
+QString HttpRefusal(const QString& url) {
+  const QString scheme = ExtractUrlScheme(url);
+  const int defaultPort = SchemeDefaultPort(scheme);
+  if (defaultPort == 0)
+    return scheme + QStringLiteral(" - このプロトコルはサポートされていません。");
+  if (ExtractUrlHost(url).isEmpty()) return BadHostLine(url);
+  const int port = ExtractUrlPort(url, defaultPort);
+  // Only 16 bits would reach the socket: refuse rather than connect elsewhere.
+  if (port < 1 || port > 65535)
+    return QString::number(port) + QStringLiteral(" - ポート番号が正しくありません。");
+  return QString();
 }
 }  // namespace
 
@@ -134,7 +149,9 @@
 // The server field and the relay are not used: the bootstrap names the server.
 void TOstrekForm::GoRdap(QComboBox* request, QCheckBox* follow, int port) {
   if (request->currentText().trimmed().isEmpty()) return;
-  AddToHistory(request);
+  // A text that is no RDAP query still goes to the worker, but there is no
+  // use in offering it again.
+  if (ParseRdapQuery(request->currentText()).Kind != TRdapKind::None) AddToHistory(request);
   const QString query = request->currentText();
   TRun run(*this, QStringLiteral("Whois - RDAP - ") + query);
   run.HandTo(new TRdapThread(NewChannel(), Lookups(), QString(), query, QString(), port, true,
@@ -194,12 +211,13 @@
     return;
   }
   const QString typed = ns.DnsServ_CB->currentText();
-  if (!typed.isEmpty()) AddToHistory(ns.DnsServ_CB);
   const std::optional<TDnsServer> server = ParseDnsServer(typed, ns.Tcp_ChckB->isChecked());
   if (!server) {
     AddOutput(typed + QStringLiteral(" - DNSサーバの指定が正しくありません。"));
     return;
   }
+  // Only a server that can be asked is worth keeping; empty is the system's.
+  if (!typed.isEmpty()) AddToHistory(ns.DnsServ_CB);
   const TDnsAsk ask{*name, DnsTypesOfChoice(ns.Choice()), *server, ns.Dnssec_ChckB->isChecked(),
                     NSTout_UD->Position() * 1000};
   run.HandTo(new TDnsQueryThread(NewChannel(), Lookups(), ask));
@@ -220,26 +238,19 @@
 
 void TOstrekForm::GoHttp() {
   if (HHURL_CB->currentText().isEmpty()) return;
-  AddToHistory(HHURL_CB);
   const QString url = HHURL_CB->currentText();
+  // A refused URL gets its header and its line, but no place in the history.
+  const QString refusal = HttpRefusal(url);
+  if (refusal.isEmpty()) AddToHistory(HHURL_CB);
   TRun run(*this, QStringLiteral("HttpHead - ") + url);
+  if (!refusal.isEmpty()) {
+    AddOutput(refusal);
+    return;
+  }
   const QString scheme = ExtractUrlScheme(url);
   const int defaultPort = SchemeDefaultPort(scheme);
-  if (defaultPort == 0) {
-    AddOutput(scheme + QStringLiteral(" - このプロトコルはサポートされていません。"));
-    return;
-  }
   const QString host = ExtractUrlHost(url);
-  if (host.isEmpty()) {
-    AddOutput(BadHostLine(url));
-    return;
-  }
   const int port = ExtractUrlPort(url, defaultPort);
-  if (port < 1 || port > 65535) {
-    // Only 16 bits would reach the socket: refuse rather than connect elsewhere.
-    AddOutput(QString::number(port) + QStringLiteral(" - ポート番号が正しくありません。"));
-    return;
-  }
   const QByteArray request = HttpRequest(
       HTTPGET_RBTN->isChecked(), HostHeaderValue(host, port, defaultPort), ExtractUrlPath(url));
   const bool tls = scheme == u"https";
